The layer tests check loading, simple queries and locating, but say little about what happens once shapes are changed. Nothing checks selection announcements and counts, relation queries, edits to single parts, or finding a shape after it has moved. Copies are not checked for shared fields, the hidden flag, selection or tag, and the scale ends of a chart text are ignored. The headers promise this behaviour and map editing depends on it, so a regression would pass unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The layer header promises more than these tests hold it to. The existing checks mostly build a layer and read it once, while the costly mistakes in a class like this appear after a change: a spatial index that still knows the old position, an extent kept from the old parts, or a selection that redraws the whole layer. I want the tests to change shapes and then look again.

The extent query shows the gap well. It asks for the box from (28.15, -25.25) to (28.25, -25.15) and expects only `ids[1]`, because only the second site lies there. The test ends at that point, so the query has been asked of that box only with the shapes where they were created. An index that is built once and never refreshed would satisfy it.

I extend the same case by moving the first site to (28.2, -25.2) with `setPosition` and asking again. Under the present lines the only expected answer is `ids[1]`; under the new lines the second answer has to be `ids[0]` followed by `ids[1]`, in layer order. The target lies well inside the box, so a rounding error in the last digit of the move cannot push the point out.

Locating has the same weakness, and it also has a rule about ties. `locate` promises that the later shape wins on equal distance, since it is drawn on top. I put a small square over (5, 5), where the larger area already gives distance 0, and expect the small one. After it moves to (50, 50), the old spot must give the area beneath, part 0, and the new spot must give the small square. Once that square is removed, (50, 50) must give nothing.

Edits to single parts need their own test, because `Shape` caches both its OGR geometry and its extent from the parts. A single check after several edits could miss a stale cache, since nothing would have filled the cache in between. I therefore use a table of steps and read parts, length and extent after each one, so that each edit meets values that have just been read.

The numbers in that table are chosen to be easy to work out. The line from (0, 0) to (3, 4) has length 5, and a second part from (10, 0) to (10, 2) brings it to 7. Reversing the first part changes the order of its points but neither the length nor the extent. Replacing the second part with one of length 6 gives 11, and deleting the first leaves 6. The layer holds just this shape, so its extent has to agree with the shape's at each step.

Emptying the shape afterwards is the edge case. The header gives -1 both for the distance from an empty shape and for its nearest part, so I check those two values. I do not compare the extent of an empty shape with a particular rectangle, because the header does not say which one it returns.

Relation queries work on two geometries, so I compare four squares with a probe of the same size held in another layer. One square equals the probe, one shares an edge with it, one covers a quarter of it and one lies apart. That separates `Touch` from `InteriorsIntersect`: the edge neighbour counts for `Intersect`, but its interior does not meet the probe's. I keep to relations that read the same in both directions. `Within` and `Contains` depend on which side is the subject, and I would want to confirm that in the implementation before fixing it in a test.

Selection has two promises worth fixing. `OnSelectionChanged` is called once per shape whose flag changed, and `selectionRevision` grows apart from `revision`, so that a new selection does not redraw the layer. I select the third shape and then the first and expect two calls, with the ids in layer order and not in the order of selecting. Selecting the first again must add no call, and `deselectAll` must bring the total to four.

The drawing count needs a check from the other side as well. If the test only required `revision` to stay still during selection, a count that never moves would pass. So I translate a shape at the end and require `revision` to grow while `selectionRevision` stays where it was.

Copies are already compared for geometry and own parameters, but the header also says that values travel by field name as text, and that the hidden flag is copied while selection and tag are not. I copy the first site into a layer that holds `Z(mamsl)` as a text field, so 120.5 has to arrive as "120.5", and a `Status` field that the source lacks stays empty. A copied tag would be a real hazard, because it is a non-owning pointer that the shell uses to find its tree node. I also clear a copy's own parameters and check that it falls back to its layer's marker size while the source keeps its -12.

The chart table compares only `parsed.values`. For "0:100:5" that means the list holding 5 and nothing more, so a parser that swapped or dropped the scale ends would pass. With the ends in the table, the same text must also give 0 and 100. A row with a negative minimum and a fractional value covers other number forms, and "x:0:1" shows that a bad scale end is refused just like a bad value. The ends listed for refused texts are only fillers, because nothing is compared when parsing fails.

Two small helpers keep this readable. The query table turns indices into ids with an inner loop, and the relation and selection tests need the same thing, so I move that into one function and use it in the query table too, with the same expectations. A second helper draws a closed square. I prefer this to a shared fixture, since the tests need quite different layers and `SitesLayer` already serves as a plain function. I also include `<algorithm>` and `<cmath>` directly, because the id test sorts and the geometry test takes a square root, and `<cstdint>` for the revision counts.

One ownership check fits beside the lookup in the id test: a layer asked to remove another layer's shape must answer false, and the owner must still hold three shapes. The program itself does not change, and the expectations already in the file stay. The new expectations come from the headers' comments and from the coordinates in the tests, so a failure should point to a broken promise in the layer code.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <ogr_geometry.h>
@@ -33,6 +36,24 @@
     return layer;
 }
 
+// Adds a square as one closed ring, its lower left corner at (x, y).
+Shape& AddSquare(LayerVector& layer, double x, double y, double side)
+{
+    Shape& s = layer.createShape(ShapeType::Polygon);
+    for (Point p : {Point{x, y}, Point{x + side, y}, Point{x + side, y + side}, Point{x, y + side}, Point{x, y}})
+        s.addPoint(p);
+    return s;
+}
+
+// The ids at the given indices, in the order of the indices.
+std::vector<ShapeId> Pick(const std::vector<ShapeId>& ids, const std::vector<int>& indices)
+{
+    std::vector<ShapeId> picked;
+    for (int i : indices)
+        picked.push_back(ids.at(static_cast<std::size_t>(i)));
+    return picked;
+}
+
 TEST(GisLayer, ShapeIdsAreUniqueAcrossLayersAndResolveUntilRemoved)
 {
     auto a = SitesLayer();
@@ -52,6 +73,10 @@
     EXPECT_EQ(FindShape(first), &a->shapeAt(0));
     // A layer resolves only its own shapes, while FindShape searches across all layers.
     EXPECT_EQ(b->shape(first), nullptr);
+    EXPECT_EQ(a->shape(first), &a->shapeAt(0));
+    // Nor does a layer remove a shape of another layer.
+    EXPECT_FALSE(b->removeShape(first));
+    EXPECT_EQ(a->shapeCount(), 3);
     ASSERT_TRUE(a->removeShape(first));
     EXPECT_EQ(FindShape(first), nullptr);
     EXPECT_EQ(a->shapeCount(), 2);
@@ -116,10 +141,7 @@
         {"GIS_SELECTED=True AND \"Z(mamsl)\"=120.5", {0}},
     };
     for (const auto& c : cases) {
-        std::vector<ShapeId> expected;
-        for (int i : c.expected)
-            expected.push_back(ids[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(layer->query(c.where), expected) << c.where;
+        EXPECT_EQ(layer->query(c.where), Pick(ids, c.expected)) << c.where;
     }
     EXPECT_THROW(layer->query("Z(mamsl)=1"), GisError);  // unquoted brackets are a function call
     EXPECT_THROW(layer->query("Nothing='x'"), GisError);
@@ -127,7 +149,11 @@
     EXPECT_EQ(layer->queryFirst("SiteName='none'"), 0);
 
     // Within an extent.
-    EXPECT_EQ(layer->query("", Extent(28.15, -25.25, 28.25, -25.15)), std::vector<ShapeId>{ids[1]});
+    const Extent aroundSecond(28.15, -25.25, 28.25, -25.15);
+    EXPECT_EQ(layer->query("", aroundSecond), std::vector<ShapeId>{ids[1]});
+    // A shape moved into the extent after that query is found by the next one.
+    layer->shapeAt(0).setPosition({28.2, -25.2});
+    EXPECT_EQ(layer->query("", aroundSecond), Pick(ids, {0, 1}));
 }
 
 TEST(GisLayer, FindFirstByTextFollowsEveryChangeOfTheKeys)
@@ -164,6 +190,65 @@
     EXPECT_THROW(layer->findFirst("Nope", "BH1"), GisError);
 }
 
+TEST(GisLayer, QueryRelatedTellsTheRelationsApart)
+{
+    LayerVector layer("areas");
+    AddSquare(layer, 0, 0, 4);    // the same square as the probe
+    AddSquare(layer, 4, 0, 4);    // shares an edge with it
+    AddSquare(layer, 2, 2, 4);    // covers a quarter of it
+    AddSquare(layer, 20, 20, 4);  // lies apart from it
+    const std::vector<ShapeId> ids = layer.shapeIds();
+    LayerVector other("probe");
+    const Shape& probe = AddSquare(other, 0, 0, 4);
+
+    // Only relations that read the same in both directions.
+    const struct { const char* what; Relation relation; std::vector<int> expected; } cases[] = {
+        {"equality", Relation::Equality, {0}},
+        {"disjoint", Relation::Disjoint, {3}},
+        {"intersect", Relation::Intersect, {0, 1, 2}},
+        {"touch", Relation::Touch, {1}},
+        {"overlap", Relation::Overlap, {2}},
+        {"interiors intersect", Relation::InteriorsIntersect, {0, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layer.queryRelated(probe.geometry(), c.relation), Pick(ids, c.expected)) << c.what;
+}
+
+TEST(GisLayer, SelectionIsAnnouncedAndCountedApartFromDrawing)
+{
+    auto layer = SitesLayer();
+    const std::vector<ShapeId> ids = layer->shapeIds();
+    int calls = 0;
+    Subscription selection = OnSelectionChanged([&](const Layer& l) {
+        if (&l == layer.get())
+            ++calls;
+    });
+    const std::uint64_t drawn = layer->revision();
+    std::uint64_t selected = layer->selectionRevision();
+
+    layer->shapeAt(2).setSelected(true);
+    layer->shapeAt(0).setSelected(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(layer->selectionRevision(), selected);
+    // The ids come in the layer's order, not in the order of selecting.
+    EXPECT_EQ(layer->selectedIds(), Pick(ids, {0, 2}));
+    layer->shapeAt(0).setSelected(true);  // already selected: no change to announce
+    EXPECT_EQ(calls, 2);
+
+    // One call for each of the two shapes that lose the flag.
+    layer->deselectAll();
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(layer->selectedIds().empty());
+
+    // Selecting does not count as a change of the drawing; moving a shape does, and it leaves the
+    // selection's count alone.
+    EXPECT_EQ(layer->revision(), drawn);
+    selected = layer->selectionRevision();
+    layer->shapeAt(1).translate(1, 0);
+    EXPECT_GT(layer->revision(), drawn);
+    EXPECT_EQ(layer->selectionRevision(), selected);
+}
+
 TEST(GisLayer, LocateFindsNearestVisibleShapeAndPart)
 {
     LayerVector layer("areas");
@@ -196,6 +281,23 @@
     line.setHidden(true);
     // Hidden shapes are skipped by locate.
     EXPECT_FALSE(layer.locate({15, 20.4}, 0.5));
+
+    // Both areas hold (5, 5) at distance 0; the later one is drawn on top and wins.
+    Shape& top = AddSquare(layer, 4, 4, 2);
+    hit = layer.locate({5, 5}, 0.5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, top.id());
+    // Once it has moved, the old place gives the area beneath and the new place gives the shape.
+    top.setPosition({50, 50});
+    hit = layer.locate({5, 5}, 0.5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, square.id());
+    EXPECT_EQ(hit->part, 0);
+    hit = layer.locate({50, 50}, 0.5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, top.id());
+    ASSERT_TRUE(layer.removeShape(top.id()));
+    EXPECT_FALSE(layer.locate({50, 50}, 0.5));
 }
 
 TEST(GisLayer, RemovalIsAnnouncedSoHoldersClearReferences)
@@ -234,6 +336,46 @@
     EXPECT_EQ(removed.size(), 3u);  // no calls after the subscription ended
 }
 
+TEST(GisLayer, PartEditsReachLengthAndExtent)
+{
+    LayerVector layer("[UNIT]");
+    Shape& s = layer.createShape(ShapeType::Arc);
+    s.addPoint({0, 0});
+    s.addPoint({3, 4});
+    // Length and extent are read after each step, so a value kept from the step before would show.
+    struct Step {
+        const char* what;
+        std::function<void(Shape&)> change;
+        std::vector<Part> parts;
+        double length;
+        Extent extent;
+    } steps[] = {
+        {"one part", [](Shape&) {}, {Part{{0, 0}, {3, 4}}}, 5, Extent(0, 0, 3, 4)},
+        {"second part added", [](Shape& l) { l.addPart(); l.addPoint({10, 0}); l.addPoint({10, 2}); },
+         {Part{{0, 0}, {3, 4}}, Part{{10, 0}, {10, 2}}}, 7, Extent(0, 0, 10, 4)},
+        {"first part reversed", [](Shape& l) { l.reverseWinding(0); },
+         {Part{{3, 4}, {0, 0}}, Part{{10, 0}, {10, 2}}}, 7, Extent(0, 0, 10, 4)},
+        {"second part replaced", [](Shape& l) { l.setPart(1, Part{{20, 0}, {20, 6}}); },
+         {Part{{3, 4}, {0, 0}}, Part{{20, 0}, {20, 6}}}, 11, Extent(0, 0, 20, 6)},
+        {"first part deleted", [](Shape& l) { l.deletePart(0); }, {Part{{20, 0}, {20, 6}}}, 6, Extent(20, 0, 20, 6)},
+        {"translated", [](Shape& l) { l.translate(-20, 1); }, {Part{{0, 1}, {0, 7}}}, 6, Extent(0, 1, 0, 7)},
+    };
+    for (const Step& step : steps) {
+        step.change(s);
+        EXPECT_EQ(s.parts(), step.parts) << step.what;
+        EXPECT_DOUBLE_EQ(s.length(), step.length) << step.what;
+        EXPECT_EQ(s.extent(), step.extent) << step.what;
+        EXPECT_EQ(layer.extent(), step.extent) << step.what;  // the layer's only shape
+    }
+
+    s.reset();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.partCount(), 0);
+    // An empty shape has no distance and no nearest part.
+    EXPECT_EQ(s.distanceTo({0, 0}), -1);
+    EXPECT_EQ(s.nearestPart({0, 0}), -1);
+}
+
 TEST(GisLayer, ShapeGeometryFromAndToWkt)
 {
     LayerVector layer("[UNIT]");
@@ -268,6 +410,26 @@
 
 using namespace gis;
 
+TEST(GisLayer, CopyTakesSharedFieldsAndHiddenFlagButNotSelectionOrTag)
+{
+    auto sites = SitesLayer();
+    Shape& source = sites->shapeAt(0);
+    int node = 0;
+    source.setTag(&node);
+    source.setSelected(true);
+    source.setHidden(true);
+
+    LayerVector target("copies");
+    target.addField("Z(mamsl)", FieldType::String, 20);  // text here, a number in the source
+    target.addField("Status", FieldType::String, 10);    // the source has no such field
+    const Shape& copy = target.addShape(source);
+    EXPECT_EQ(copy.fieldText("Z(mamsl)"), "120.5");
+    EXPECT_EQ(copy.fieldText("Status"), "");
+    EXPECT_TRUE(copy.isHidden());
+    EXPECT_FALSE(copy.isSelected());
+    EXPECT_EQ(copy.tag(), nullptr);
+}
+
 TEST(GisLayer, OwnDrawingParametersAndCopies)
 {
     LayerVector zones("influence");
@@ -291,16 +453,29 @@
     Shape& plain = zones.createShape(ShapeType::Polygon);
     // A new shape takes the layer's parameters while it has none of its own.
     EXPECT_EQ(plain.params().area.color, QColor(0, 0, 255));
-
-    // Only the fields after the first two are values; fewer than three fields, an empty text or a
-    // field that is not a number make parsing fail.
-    const struct { const char* text; bool ok; std::vector<double> values; } charts[] = {
-        {"0:0:12:8:0", true, {12, 8, 0}}, {"0:100:5", true, {5}}, {"", false, {}}, {"0:0", false, {}}, {"0:0:x", false, {}},
+    // Without its own parameters the copy falls back to its layer's; the source keeps its own.
+    copy.clearOwnParams();
+    EXPECT_FALSE(copy.hasOwnParams());
+    EXPECT_EQ(copy.params().marker.size, -8);
+    EXPECT_EQ(bh.params().marker.size, -12);
+
+    // The first two fields are the scale's ends and the others are values; fewer than three fields,
+    // an empty text or a field that is not a number make parsing fail.
+    const struct { const char* text; bool ok; double minimum; double maximum; std::vector<double> values; } charts[] = {
+        {"0:0:12:8:0", true, 0, 0, {12, 8, 0}},
+        {"0:100:5", true, 0, 100, {5}},
+        {"-5:10:2.5", true, -5, 10, {2.5}},
+        {"", false, 0, 0, {}},
+        {"0:0", false, 0, 0, {}},
+        {"0:0:x", false, 0, 0, {}},
+        {"x:0:1", false, 0, 0, {}},
     };
     for (const auto& c : charts) {
         ChartValues parsed;
         EXPECT_EQ(ParseChartValues(c.text, parsed), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_EQ(parsed.minimum, c.minimum) << c.text;
+            EXPECT_EQ(parsed.maximum, c.maximum) << c.text;
             EXPECT_EQ(parsed.values, c.values) << c.text;
         }
     }
